The area list tests say little about what the window shows while the user moves through it. After End, the ten-area scrolling test compares just the first and last area rows, and after Down the menu test looks only at the selection number. A stale middle row or a second highlight left behind would go unnoticed. After End, after Home and at each step of a walk down and back up a list longer than the window, the tests should confirm all seven area rows and a single highlight on the selected area. The menu tests should confirm the same after opening, Down and End.

The scrolling test fills the index with ten areas, shows the list and presses End. It then checks that `list->selected` is 9, that the first area row holds area 3 and that the row six lines lower holds area 9. The five rows between them are never read, and neither is any colour after the scroll. The menu test is thinner still at its Down stage, where `list.selected` being 1 is the whole check.

This matters because the list's header promises that it redraws as little as it can. Code of that kind tends to fail by leaving something behind: a row that should have moved, or the old highlight after the selection has gone elsewhere. The selection number can be right while the screen is wrong, so a test of the number alone does not protect the user's view.

Two examples show the gap. Suppose End leaves screen row 11 showing area 0, while rows 8 and 14 are correct. That row should hold area 6, because the top row holds area 3 and row 11 is three lower. The present checks pass, since they read rows 8 and 14 only; a check over all seven rows compares row 11 with `row_of(6)` and fails. Now suppose Down in the menu moves the highlight to area 1 but leaves area 0 in colour 0x6E as well. The present check sees 1 in `list.selected` and passes, whereas a search for highlighted rows finds two and fails.

I want one helper in the fixture, `check_area_rows`, because the same question comes up in the direct tests and in the key hook of the menu tests. It scans the seven area rows for the highlight colour, requires exactly one match, and works out from its position which area must be in the top row. Each row's text is then compared with `row_of` for the area that belongs there. The helper returns the top area, so a caller who knows the scroll position can state it as a number.

The obvious alternative is to pass in the expected top area for every key press. That would write a scrolling rule into the walk, such as "move by one line only when the highlight reaches the edge", and nothing in these tests establishes such a rule. Reading `selected_row` from the list is another option, but then the list's own bookkeeping would decide what the screen is compared with. Starting from the highlight that is really on the screen avoids both, and the check stays independent of how far the list chooses to scroll.

The two ends are still fully determined. With ten areas and seven full rows, area 9 can be visible only if the top area is 3, and area 0 only if the top area is 0. The walk can therefore assert 3 at the bottom and 0 at the top without assuming anything about the steps between. For the nine areas of the menu test the top area after End is 2, which agrees with the existing check that area 8 stands in row 14.

The helper must not format an area that does not exist. If no row is highlighted, or if the highlight's position implies a top area below 0 or a window running past `area_count`, calling `row_of` could read outside the records. In that case it reports a failure with a screen dump and returns -1. It follows that the helper suits only lists that fill the window, which is true of the ten-area and nine-area cases, and I say so in its comment.

I do not pin the colour of the other rows to a fixed value here. An exact normal colour might depend on an area's counts, and the purpose is to catch a leftover highlight, so it is enough that exactly one row has 0x6E. The two row comparisons after End give way to the helper's check with a result of 3. That check covers both of them, because it compares the first row with area 3, the last with area 9 and the five others as well.

The new walk presses Down nine times and then Up nine times, checking the selection number and the whole window after each key. An `ASSERT_EQ` on the number stops the test early if a key does not move the selection by one, since later messages would only confuse. A `SCOPED_TRACE` names the step, because a failure inside a shared helper would otherwise not say which key caused it. The scrolling test also gains Home after End, which covers the long jump back.

In the menu test I keep the literal comparisons with `"  Area 0"` and `"  Area 8"`. They tie the screen to the contents of the mail file, while the helper compares it with the formatter. The helper only reads the screen and formats rows, so calling it from the hook should leave the reader undisturbed. The key list and the number of counted stages stay as they are, since no stage is introduced.

@@ -30,6 +30,9 @@
 // The heading is one row higher and the seventh visible area six rows lower.
 constexpr int kFirstAreaRow = 8;
 constexpr int kLeft = 2;
+constexpr int kVisibleAreas = 7;
+// The colour of the selected area's row.
+constexpr uint8_t kHighlight = 0x6E;
 // As wide as a formatted row, 69 columns, so headings and counts can be compared column by column.
 constexpr const char* kHeading = "  Area                                     Msgs  Unread  Replies  New";
 
@@ -81,12 +84,36 @@
         return areas.back();
     }
     std::string title_row() { return session().row(kTitleRow); }
+    // Checks all the area rows on the screen: exactly one is highlighted, it holds area
+    // `selected`, and the others hold that area's neighbours in order. Returns the area in the
+    // top row, or -1 after a failure. Only for lists that fill the window.
+    int32_t check_area_rows(int32_t selected);
 };
 
 std::string row_of(int32_t i) {
     // The row's colour is handed back here and dropped; colours are checked on the screen instead.
     uint8_t attr = 0;
     return format_area_row(i, attr);
+}
+
+int32_t AreaListTest::check_area_rows(int32_t selected) {
+    int highlighted = -1;
+    for (int r = 0; r < kVisibleAreas; ++r) {
+        if (session().attr(kFirstAreaRow + r, kLeft) != kHighlight) continue;
+        EXPECT_EQ(highlighted, -1) << "a second highlighted row\n" << session().screen().dump();
+        highlighted = r;
+    }
+    // The highlight's place on the screen tells which area must be in the top row, however far
+    // the list has chosen to scroll.
+    const int32_t first = selected - highlighted;
+    // Outside the index there is no record to format.
+    if (highlighted < 0 || first < 0 || first + kVisibleAreas > reader().mail.index.area_count) {
+        ADD_FAILURE() << "area " << selected << " is not highlighted in a full window\n" << session().screen().dump();
+        return -1;
+    }
+    for (int r = 0; r < kVisibleAreas; ++r)
+        EXPECT_EQ(session().text(kFirstAreaRow + r, kLeft, 69), row_of(first + r)) << "area row " << r;
+    return first;
 }
 
 }  // namespace
@@ -146,11 +173,34 @@
     // heading and one beside the last row.
     EXPECT_EQ(session().ch(kFirstAreaRow - 1, 73), 0x1E);
     EXPECT_EQ(session().ch(kFirstAreaRow + 6, 73), 0x1F);
+    EXPECT_EQ(check_area_rows(0), 0);
     list_key(*list, keys::End);
     EXPECT_EQ(list->selected, 9);
     // With area 9 highlighted in the last of seven rows, the top row holds area 9 - 6 = 3.
-    EXPECT_EQ(session().text(kFirstAreaRow, kLeft, 69), row_of(3));
-    EXPECT_EQ(session().text(kFirstAreaRow + 6, kLeft, 69), row_of(9));
+    EXPECT_EQ(check_area_rows(9), 3);
+    list_key(*list, keys::Home);
+    EXPECT_EQ(list->selected, 0);
+    EXPECT_EQ(check_area_rows(0), 0);
+}
+
+TEST_F(AreaListTest, EachStepDownAndUpShowsTheRightRows) {
+    for (int i = 0; i < 10; ++i) add("Area " + std::to_string(i), i, 0, 0, 0);
+    SelectionList* list = show_area_list();
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE("Down to area " + std::to_string(i));
+        list_key(*list, keys::Down);
+        ASSERT_EQ(list->selected, i);
+        check_area_rows(i);
+    }
+    // A full window can show the last of ten areas only with area 3 at its top.
+    EXPECT_EQ(check_area_rows(9), 3);
+    for (int i = 8; i >= 0; --i) {
+        SCOPED_TRACE("Up to area " + std::to_string(i));
+        list_key(*list, keys::Up);
+        ASSERT_EQ(list->selected, i);
+        check_area_rows(i);
+    }
+    EXPECT_EQ(check_area_rows(0), 0);
 }
 
 namespace {
@@ -215,11 +265,13 @@
                 << session().screen().dump();
             EXPECT_EQ(session().text(8, 2, 8), "  Area 0");
             EXPECT_EQ(session().attr(8, 2), 0x6E);
+            EXPECT_EQ(check_area_rows(0), 0);
             EXPECT_EQ(reader().shell.current_area_list, &reader().mail.area_list);
             ++checks;
             break;
-        case 5:  // Down went to the list
+        case 5:  // Down went to the list, and the highlight left area 0
             EXPECT_EQ(list.selected, 1);
+            check_area_rows(1);
             ++checks;
             break;
         case 7:  // End, then Esc, which does nothing
@@ -228,6 +280,7 @@
             EXPECT_EQ(list.selected, 8);
             EXPECT_EQ(session().text(14, 2, 8), "  Area 8");
             EXPECT_EQ(session().attr(14, 2), 0x6E);
+            EXPECT_EQ(check_area_rows(8), 2);
             ++checks;
             break;
         case 9:  // a board change hides the list; the index stays open
